The message panel gives no trace of what it does. If it is placed partly outside the main window, the user may see neither the whole text nor the OK button, and nothing records it. It is also impossible to tell whether a new message overwrote an open one, or whether a close came from the OK button, from the program, or hit a panel already hidden.

Please warn when the panel reaches past its visible parent, saying where and by how much. Showing and closing should be traceable on request under the logging category bw.ui.meldungsfeld, without writing message contents to the log. Panel behaviour stays as it is.

At the end of zeigen the shadow is raised, then the panel is shown and raised, and the function returns without saying anything. In schliessen both frames are hidden, and geschlossen is emitted only if war_sichtbar is true. Each of these steps can have a surprising outcome, and today somebody who investigates one has to attach a debugger.

The most serious outcome concerns the position. The panel is a child widget, so Qt clips it at the edge of its parent. The caller passes links and oben, while the size follows from the content, so a caller probably cannot easily know whether the result fits. The footer of the panel holds the OK button, so a panel that hangs over the bottom edge can lose the very control that closes it. This case deserves a real warning, because it is a visible defect and not just a trace of normal operation.

The second outcome concerns the signal. If zeigen runs while the panel is still open, the new message replaces the old one, and a later schliessen emits geschlossen once for the two messages. That follows from the present contract, which the header comment describes as signalling once, so I do not want to change it. Somebody who waits for a second signal should still be able to find the reason in a log, and the same holds for a schliessen that finds the panel already hidden and therefore emits nothing.

I could move the panel back inside the parent instead of warning about it. That would change where callers see their message, and the shadow would have to move too, so it is a separate decision about behaviour. A diagnostic first shows which calls place the panel badly. I also decide against plain qDebug and qWarning, because a QLoggingCategory lets somebody switch this panel's trace on by itself. With QtWarningMsg as its threshold, warnings appear by default and debug lines stay off until a logging rule enables them.

For the warning I compare the panel's geometry() with the parent's rect(), since both are in the parent's coordinates. A plain contains() check would only say that something is wrong, so a small helper lists each edge that is crossed, with the number of pixels. Take a visible parent of 800 by 600 pixels and a panel of 300 by 120 pixels at position 600, 100. Today this call produces no output. With the helper, the panel's right() is 899 and the parent's right() is 799, so the warning names the right edge with 100 px. The bottom edge is 219 against 599 and is not named. A panel at links = -20 that otherwise fits gives the left edge with 20 px.

Two cases must not produce a warning. Without a parent the panel is a window of its own, and there is no surface to compare it with. If the parent is not visible yet, which is possible for a notice at program start, its size is probably not final and a warning could be false. In both cases only the debug line is written. The shadow is left out of the check on purpose: it sits 7 pixels further right and lower, and if it is cut off the user loses nothing.

The debug line for showing has to know whether a message was already open, and that must be read before show(), because afterwards isHidden() is always false. It carries the geometry, the number of lines and the size of the text area, which is enough to follow the sizing. The title and the text stay out of the log, because a message in this program may name a guest, and a log file is easily passed on.

In schliessen I turn the single condition into an early return for the panel that is already hidden, so that each path has its own debug line. Both frames are still hidden first, and geschlossen is still emitted in exactly the same case. For the cause I compare sender() with ok_, which match while a click on the button is running this function. A direct call from elsewhere normally gives a different sender or none. The line is written before the signal, because a handler of geschlossen may open the next message, and the log would otherwise show the two events in the wrong order.

Suppose schliessen is called twice by the program on an open panel. Today the first call emits geschlossen and the second one does nothing, and neither leaves a trace. With the category enabled, the first call logs a close by the program and emits the signal, while the second logs that no message was open and emits nothing.

A test should show the parent first, place the panel across its right edge and expect one warning with the correct pixel count, then place it inside and expect none. It should repeat the bad position with a hidden parent and expect no warning there either. With debug output enabled, it should also check the replacement case and the two causes of closing, and use a QSignalSpy to confirm that geschlossen still arrives once after repeated closes.

@@ -3,11 +3,14 @@
  * pixels lower and further right. zeigen sizes the text label from the split lines, colours the
  * frame and title bar with the given ground colour, places the panel and the shadow, and raises
  * both above the other children. schliessen hides both and emits geschlossen only if the panel was
- * visible, so repeated closes signal once.
+ * visible, so repeated closes signal once. The logging category bw.ui.meldungsfeld warns when the
+ * panel reaches past its visible parent; its debug output, off by default, traces showing and
+ * closing.
  */
 #include "app/ui/meldungsfeld.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +18,42 @@
 #include "text/ui/fensterfarben.h"
 
 namespace bw {
+
+namespace {
+
+// Warnings appear by default. The debug lines are switched on by the logging rule
+// "bw.ui.meldungsfeld.debug=true".
+Q_LOGGING_CATEGORY(lc_meldungsfeld, "bw.ui.meldungsfeld", QtWarningMsg)
+
+// The edges of `flaeche` that `feld` crosses, each with the overhang in pixels. Empty if `feld`
+// lies inside.
+QStringList Ueberstand(const QRect& feld, const QRect& flaeche) {
+    QStringList kanten;
+    const auto pruefen = [&kanten](const QString& kante, int pixel) {
+        if (pixel > 0) kanten << QStringLiteral("%1 %2 px").arg(kante).arg(pixel);
+    };
+    pruefen(QStringLiteral("links"), flaeche.left() - feld.left());
+    pruefen(QStringLiteral("oben"), flaeche.top() - feld.top());
+    pruefen(QStringLiteral("rechts"), feld.right() - flaeche.right());
+    pruefen(QStringLiteral("unten"), feld.bottom() - flaeche.bottom());
+    return kanten;
+}
+
+// Title and text stay out of the log, because a message may name a guest.
+void Anzeige_protokollieren(const QWidget& feld, int zeilen, const QSize& textflaeche, bool ersetzt) {
+    qCDebug(lc_meldungsfeld) << (ersetzt ? "Offene Meldung ersetzt:" : "Meldung gezeigt:")
+                             << feld.geometry() << "Zeilen" << zeilen << "Textflaeche" << textflaeche;
+    // Without a parent the panel is a window of its own, and a parent that is not visible yet may
+    // still change its size. The shadow is not checked, since nothing is lost if it is cut off.
+    const QWidget* eltern = feld.parentWidget();
+    if (!eltern || !eltern->isVisible()) return;
+    const QStringList kanten = Ueberstand(feld.geometry(), eltern->rect());
+    if (kanten.isEmpty()) return;
+    qCWarning(lc_meldungsfeld).noquote() << "Meldung ragt ueber das Elternfenster hinaus:"
+                                         << kanten.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The shadow gets the same parent as the panel rather than being its child, so it can lie outside
 // the panel and behind it. The parent owns it.
@@ -93,8 +132,11 @@
     // The shadow is raised first and the panel second, so the panel ends above its shadow and both
     // end above the other children.
     schatten_->raise();
+    // Read before show, because afterwards the panel always counts as open.
+    const bool ersetzt = !isHidden();
     show();
     raise();
+    Anzeige_protokollieren(*this, static_cast<int>(zeilen.size()), text_->size(), ersetzt);
 }
 
 void Meldungsfeld::schliessen() {
@@ -102,7 +144,15 @@
     const bool war_sichtbar = !isHidden();
     hide();
     schatten_->hide();
-    if (war_sichtbar) emit geschlossen();
+    if (!war_sichtbar) {
+        qCDebug(lc_meldungsfeld) << "Schliessen ohne offene Meldung, kein Signal";
+        return;
+    }
+    // sender() is the OK button while its click runs this function. The line comes before the
+    // signal, because a receiver may show the next message at once.
+    qCDebug(lc_meldungsfeld) << "Meldung geschlossen"
+                             << (sender() == ok_ ? "ueber OK" : "durch das Programm");
+    emit geschlossen();
 }
 
 }  // namespace bw
